The tool screen soak test can pass without doing what its name promises. The rows are counted in one opening only, and none of the thousand measured rounds checks that the tool screen appeared or that Back returned to the list. If the clicks stop working, memory stays level and the test still reports success. The first measurement is also taken before the list has been redrawn, while the last one is taken after a redraw. Every round should prove that it opened all sixteen options and closed them again, both measurements should describe the same state, and a failed check should still shut the GUI down.

The soak compares `library_bytes_in_use()` before and after a thousand calls of `open_and_close`, and equal numbers count as success. That only means something if each call really builds and releases the tool screen. The present lambda sends a click to `tool_button`, runs and refreshes, then does the same with `back_btn`, and it never looks at what happened. A round in which nothing opens is the round that leaks least, so this failure looks exactly like the result the test hopes for.

The only look at the open screen is the single opening between the warm-up and the first measurement. It checks that `options_panel` has more than 48 children. The comment above it promises sixteen rows, each with its switch, but the expression only compares a total, so the promise goes unchecked. A panel with 49 children of which 15 are switches satisfies it.

Suppose the list button stops responding from the tenth measured round on. Today the first nine rounds open and close properly, the other 991 do nothing, `after` equals `before`, and the test passes. With a check of the active screen inside the opening step, the round with `i` equal to 9 fails, because `harness.scr()` is still the list screen and not `ctx->tool_screen->screen`. In the 15-switch example, the count is compared with 16 and fails at the first warm-up opening.

The two measurements also differ in how they are reached. `before` follows a Back click and `harness.run(20)` with no `harness.refresh()`, whereas `after` follows a full `open_and_close`, which ends in a refresh. The display's default refresh period is 30 ms, so 20 ms of fake time need not include a redraw. Any block that drawing the list takes or gives back could therefore sit on one side of the comparison only. The comment at the top of the test says both numbers describe the same state, and that should be literally true when the comparison has no tolerance.

I split the round into `open_tool_screen` and `close_tool_screen` and let `open_and_close` call both. The separately written opening then uses the same two steps, so it cannot drift from the loop again, and it picks up the missing refresh before `before` is read. Adding just one `harness.refresh()` there would cure the measurement, but it would leave the duplicated sequence that allowed the difference in the first place.

For the opening I check two things: the active screen, and the number of `lv_switch_class` objects below `options_panel`. The switch count is a better witness than the child total, because the test's own comment gives one switch per option. I count through the whole subtree, so the check does not depend on whether a switch sits directly in the panel or inside a row container. The check for more than 48 children stays with the same bound, written as `EXPECT_GT` so that a failure prints the actual count instead of a bare false. For the closing, the active screen has to be `ctx->list_screen->screen` again.

I do not check that the panel is empty after Back. It is probably cleared at some point, but whether that happens on leaving or on the next opening is the screen's own business. Either way, the byte comparison catches rows that pile up.

The checks need to be fatal, otherwise one broken button would print a thousand failures. A fatal assertion inside a lambda only returns from that lambda, so each caller wraps its call in `ASSERT_NO_FATAL_FAILURE`, up to the loops in the test body. In the measured loop I add the value of `i` to the message, because a failure in the first round and one in the nine hundredth point to different causes.

More early returns make an existing weakness matter more. `lb_demo_gui_exit()` is called only on the last line, so when `ASSERT_NE(ctx, nullptr)` or a later assertion fails, the GUI is left standing while the harness and the temporary folder go away. The configuration also keeps a borrowed pointer to the file path, and here that path is a local string. A small guard object solves this for every return after a successful start. It has to be declared after `harness`, since locals are destroyed in reverse order and the GUI must go before the display. It comes after the `lb_demo_gui` assertion, so a failed start is still not followed by an exit call, as today.

With a sound program, the test should pass as before and print the same kind of summary line. The extra cost is a walk over the panel's objects in each opening, which is probably small next to drawing the screens. What the test pins down afterwards is the full claim: a thousand openings that each show sixteen switches, a thousand returns to the list, and identical memory use measured after identical steps.

@@ -15,8 +15,9 @@
 // after, to catch objects or styles that are not released. A generated catalogue gives the tool
 // sixteen options; the GUI reads it on the splash timer, and the test then alternates between the
 // tool's list button and the Back button. Both measurements are taken with the tool screen closed,
-// after some warm-up rounds, so they describe the same state. Time comes from fake_now, so a
-// thousand rounds need no real waiting.
+// after some warm-up rounds and a redraw of the list, so they describe the same state. Each round
+// also checks that the screen really opened and closed, because clicks that do nothing would leave
+// the memory level too. Time comes from fake_now, so a thousand rounds need no real waiting.
 uint32_t gfx_test::fake_now = 0;
 
 extern "C" uint32_t custom_tick_get(void)
@@ -59,12 +60,31 @@
     return nullptr;
 }
 
+// Counts the objects of the class in the whole subtree, obj itself included.
+uint32_t count_of(lv_obj_t * obj, const lv_obj_class_t * cls)
+{
+    uint32_t count = lv_obj_has_class(obj, cls) ? 1 : 0;
+    for(uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
+        count += count_of(lv_obj_get_child(obj, static_cast<int32_t>(i)), cls);
+    }
+    return count;
+}
+
 size_t library_bytes_in_use()
 {
     lv_mem_monitor_t monitor;
     lv_mem_monitor(&monitor);
     return monitor.total_size - monitor.free_size;
 }
+
+// Shuts the GUI down on every way out of the test, failed assertions included. Declared after the
+// harness, so that the GUI goes before the display it is shown on.
+struct GuiCloser {
+    GuiCloser() = default;
+    ~GuiCloser() { lb_demo_gui_exit(); }
+    GuiCloser(const GuiCloser &) = delete;
+    GuiCloser & operator=(const GuiCloser &) = delete;
+};
 
 } // namespace
 
@@ -77,6 +97,7 @@
     std::ofstream(config) << sixteen_option_catalogue(dir.path());
     gfx_test::Harness harness(480, 272);
     ASSERT_EQ(lb_demo_gui(480, 272, nullptr, config.c_str()), 0);
+    GuiCloser gui_closer;
     harness.run(2100); /* the splash's second tick reads the catalogue and shows the list */
     lb_demo_gui_ctx * ctx = lb_demo_gui_context();
     ASSERT_NE(ctx, nullptr);
@@ -87,30 +108,38 @@
 
     // The refresh draws each screen while it is shown, so memory taken for drawing is part of the
     // check.
-    const auto open_and_close = [&] {
+    const auto open_tool_screen = [&] {
         lv_event_send(tool_button, LV_EVENT_CLICKED, nullptr);
         harness.run(20);
         harness.refresh();
+        ASSERT_EQ(harness.scr(), ctx->tool_screen->screen);
+        /* Sixteen option rows, each with its switch. */
+        ASSERT_EQ(count_of(ctx->tool_screen->options_panel, &lv_switch_class), 16U);
+    };
+    const auto close_tool_screen = [&] {
         lv_event_send(ctx->tool_screen->back_btn, LV_EVENT_CLICKED, nullptr);
         harness.run(20);
         harness.refresh();
+        ASSERT_EQ(harness.scr(), ctx->list_screen->screen);
     };
-    for(int i = 0; i < 3; i++) open_and_close(); /* caches and first-use blocks settle */
+    // A fatal failure only leaves the lambda it happens in, so each caller has to pass it on.
+    const auto open_and_close = [&] {
+        ASSERT_NO_FATAL_FAILURE(open_tool_screen());
+        ASSERT_NO_FATAL_FAILURE(close_tool_screen());
+    };
+    /* caches and first-use blocks settle */
+    for(int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(open_and_close());
     // Opened step by step this time, because the rows can be counted only while the screen is
     // open. More than 48 children means more than three widgets a row on average.
-    lv_event_send(tool_button, LV_EVENT_CLICKED, nullptr);
-    harness.run(20);
-    /* Sixteen option rows, each with its switch. */
-    EXPECT_EQ(lv_obj_get_child_cnt(ctx->tool_screen->options_panel) > 16 * 3, true);
-    lv_event_send(ctx->tool_screen->back_btn, LV_EVENT_CLICKED, nullptr);
-    harness.run(20);
+    ASSERT_NO_FATAL_FAILURE(open_tool_screen());
+    EXPECT_GT(lv_obj_get_child_cnt(ctx->tool_screen->options_panel), 16U * 3U);
+    ASSERT_NO_FATAL_FAILURE(close_tool_screen());
 
     const size_t before = library_bytes_in_use();
-    for(int i = 0; i < 1000; i++) open_and_close();
+    for(int i = 0; i < 1000; i++) ASSERT_NO_FATAL_FAILURE(open_and_close()) << "in round " << i;
     const size_t after = library_bytes_in_use();
     // Equality without tolerance: a single block lost per round would add up a thousand times.
     EXPECT_EQ(after, before) << "the library held " << before << " bytes before and " << after << " after";
     std::printf("tool screen soak: 1000 openings, library memory in use %zu bytes before and %zu after\n", before,
                 after);
-    lb_demo_gui_exit();
 }
